The tests for plain text files check the markup that escape sequences become, but they do not directly check where the layout code considers a sequence to end. On the page, only long string sequences such as window titles are shown to take no room. Please cover sequence ends directly, and cover a line with many control sequences between its letters, so that wrongly wrapped lines are caught.

PlainTextEscapeEnd is the function that layout uses to step over a sequence in a plain text line. Its header says that it returns the index after the sequence's last byte, as PlainTextToMarkup reads it. The tests here compare the markup, and markup can be right while the reported end is wrong. In that case a line would lose or gain columns and wrap in the wrong place. On the page, the check that sequences take no room, StringSequencesTakeNoRoom, speaks of a window title. A control sequence such as ESC [ 2 K is a different form, because it ends at its final letter and not at a BEL or ESC \.

I want the direct check to show its expectation without counted offsets. Each case therefore holds the text before the sequence, the sequence itself and the text after it. The expected end is the length of the first plus the length of the second. For "ab", ESC [31m and "cd", the call starts at index 2 and must return 7, because the sequence is five bytes long. A plain loop with a name for each case is enough here. Another parameterised suite would need its own fixture and instantiation for a single assertion.

The awkward ends matter most. An unterminated title after "x" must run to the end of the line, so "x" followed by ESC ]0;title {B} gives 14, which is the whole length. A control sequence cut off in its parameters and a lone ESC at the end of the line must also stop at the line's length and not past it. A string interrupted by another ESC must end before that ESC, because the second sequence has to be read as its own. The character set sequence ESC ( B is three bytes long, so its B must not count as text.

On the page, I put one hundred ESC [2K sequences between the two halves of HHHH. These are 400 bytes that a terminal would never show. If layout counted them as columns, the line would probably wrap, and both the picture and the end position would differ from those of plain HHHH. With the sequences skipped, the image equals the plain one and PageSpan().CursorY after a counting pass is the same. I choose an erase sequence because it sets no style, so no tag should come between the letters and an exact image comparison is fair. Placing the sequences inside the word also checks that text continues correctly after them, which a prefix alone does not.

The page test uses FilledCellTest, as the window title test does, because that fixture switches the renderer to plain text. It compares against HHHH rendered in the same test, so it depends on no font measurements. The expectations follow from what the header promises, so both tests should hold with the engine as it stands.

@@ -90,6 +90,24 @@
                      "{FONT COLOR=#FFFFFF BGCOLOR=#000000}&lbrace;B&rbrace;&amp;{/FONT}"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Laying out a plain text line steps over each sequence whole: its end is
+// the index after its last byte, and never past the end of the line.
+TEST(TerminalMarkup, PlainTextEscapeEndsAfterItsLastByte)
+{
+    struct EscapeCase {
+        const char* Name;
+        std::string Before, Sequence, After;
+    };
+    for (const auto& [name, before, sequence, after] :
+         {EscapeCase{"colour", "ab", "\x1b[31m", "cd"}, EscapeCase{"character set", "", "\x1b(B", "y"},
+          EscapeCase{"title ended by BEL", "", "\x1b]0;title\a", "pwd"},
+          EscapeCase{"device control string", "a", "\x1bPq#0~~\x1b\\", "x"},
+          EscapeCase{"escape in a string", "", "\x1b]2;t", "\x1b[1mb"},
+          EscapeCase{"unterminated string", "x", "\x1b]0;title {B}", ""},
+          EscapeCase{"cut off in its parameters", "x", "\x1b[1;3", ""}, EscapeCase{"lone escape", "xy", "\x1b", ""}})
+        EXPECT_EQ(PlainTextEscapeEnd(before + sequence + after, before.size()), before.size() + sequence.size()) << name;
+}
+
 TEST(TerminalMarkup, EscapeStyleCarriesIntoTheNextLineButOverstrikeDoesNot)
 {
     TTerminalStyle style;
@@ -273,6 +291,24 @@
     EXPECT_NE(PdfText(pdf).find("a HHHH b"), std::string::npos) << PdfText(pdf);
 }
 
+// Control sequences between the letters of a line, however many, draw nothing
+// and take no room: the line neither shows them nor wraps for them.
+TEST_F(FilledCellTest, ControlSequencesTakeNoRoom)
+{
+    std::string erases;
+    for (int i = 0; i < 100; ++i)
+        erases += "\x1b[2K";
+    const std::string line = "HH" + erases + "HH\n";
+    ASSERT_TRUE(RenderReport("HHHH\n"));
+    const QImage plain = Page->Image().copy();
+    ASSERT_TRUE(RenderReport(line));
+    EXPECT_EQ(Page->Image(), plain);
+    ASSERT_TRUE(RenderReport("HHHH\n", 0));
+    const double lineEnd = R->PageSpan().CursorY;
+    ASSERT_TRUE(RenderReport(line, 0));
+    EXPECT_EQ(R->PageSpan().CursorY, lineEnd);
+}
+
 // A window title, however long, draws nothing and takes no room: the line
 // neither shows it nor wraps for it.
 TEST_F(FilledCellTest, StringSequencesTakeNoRoom)
